Metric cards are silent to assistive technology. `KpiCard` gives itself no accessible name, so a screen reader cannot tell which figure a card holds. Each card should announce its title, value and any subtitle, and that announcement should stay correct when the value or subtitle changes. If a screen gives a card its own accessible name, later updates must leave that name alone.

`KpiCard` hands its strings to child widgets and does nothing else with them that assistive technology could use. `setValue` only forwards to `value_->setText`, `setSubtitle` sets the text and then decides visibility, and the constructor finishes with `setSubtitle` and `applyColors`. The labels are two `ElidedLabel`s and a `FitTextLabel`, which derive from `QWidget` and not from `QLabel`, so Qt probably does not expose their text by itself. The card's `accessibleName()` is therefore empty unless a screen sets one.

I want the name on the card itself, because title, value and subtitle only make sense together: a bare "12" says little without its title. Putting the value into the accessible description is an alternative, but screen readers treat descriptions less consistently than names, and the value is the main content here. Naming each label separately would leave the user to put one metric together from several pieces. A single name made of the parts that have text, joined by a comma and a space, is the simplest result. Whitespace in each part is simplified first, so a subtitle made only of spaces is left out of the name, just as `setSubtitle` already hides its line.

The name has to follow updates, since the purchase orders screen, for example, pushes new totals through `setValue`. Writing it again on every call would overwrite a name that a screen has chosen. I avoid that without any new state: each setter composes the name from the old texts before it changes the label, and replaces the accessible name only if it still equals that composed text. A name that differs belongs to the caller and stays. This also covers a caller who deliberately clears the name on a card that has text. The one ambiguous case is a custom name identical to the composed one, and treating that as the default is harmless.

The constructor needs an explicit assignment. When it calls `setSubtitle`, the accessible name is still empty, so for a card with text the comparison fails and nothing is set. Assigning the name after `applyColors` gives the setters the starting point they compare against. As an example, take a card with title "Sales", value "12" and subtitle "3 open". Today its accessible name is empty, and it is still empty after `setValue("13")`. With the new behaviour it starts as "Sales, 12, 3 open" and becomes "Sales, 13, 3 open". A following `setSubtitle("  ")` makes it "Sales, 13". If the screen had named the card "Takings" first, both calls would leave "Takings" in place.

A test should pin down the initial name, the name after each setter, the blank subtitle and the caller's own name surviving both setters. It is also worth checking a card built with an empty value, which should give "Sales, 3 open" with no doubled comma. The texts passed to the labels and the rule for showing the subtitle stay as they are, so the card looks the same.

@@ -29,6 +29,23 @@
 namespace qpos {
 
 namespace {
+
+// What a screen reader says for a metric card: the parts that have text, on one line. A part of
+// spaces alone is left out, as the card leaves out such a subtitle.
+QString spokenMetric(const QString& title, const QString& value, const QString& subtitle) {
+    QStringList parts;
+    for (const QString& part : {title, value, subtitle}) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Moves the accessible name from `before` to `now`. A name that is not `before` was given by the
+// card's owner and is kept.
+void updateSpokenName(QWidget* card, const QString& before, const QString& now) {
+    if (card->accessibleName() == before) card->setAccessibleName(now);
+}
 
 // An invalid colour means "no colour" and cannot be mixed, so the valid one is used for the whole
 // blend instead of a fade. Otherwise each channel moves on its own, alpha included: 0.2 to 0.6 at
@@ -330,16 +347,24 @@
     contentLayout()->addWidget(row);
     setSubtitle(subtitle);
     applyColors();
-}
-
-void KpiCard::setValue(const QString& value) { value_->setText(value); }
+    // The setters only replace a name they composed themselves, so the first one is set here.
+    setAccessibleName(spokenMetric(title, value, subtitle));
+}
+
+void KpiCard::setValue(const QString& value) {
+    const QString before = spokenMetric(title_->text(), value_->text(), subtitle_->text());
+    value_->setText(value);
+    updateSpokenName(this, before, spokenMetric(title_->text(), value_->text(), subtitle_->text()));
+}
 
 QString KpiCard::value() const { return value_->text(); }
 
 // A subtitle of spaces alone counts as none: its line and the gap above it both go, and the title
 // and value centre without them.
 void KpiCard::setSubtitle(const QString& subtitle) {
+    const QString before = spokenMetric(title_->text(), value_->text(), subtitle_->text());
     subtitle_->setText(subtitle);
+    updateSpokenName(this, before, spokenMetric(title_->text(), value_->text(), subtitle_->text()));
     const bool shown = !subtitle.trimmed().isEmpty();
     subtitle_->setVisible(shown);
     subtitleGap_->setVisible(shown);
